With --jobs above 1, presentations are dealt to the office runs in turn, whatever their size. One very large file still gets smaller ones queued behind it while another run goes idle, and the imports wait for that large file first although others are ready.

Share the presentations out so that the runs have about equal work, and import them in the order they are likely to be ready. The lines on standard output may then come in a different order. A run's temporary files should go once its last presentation is dealt with. Conversion with one job, the failure texts and the summary order must stay as they are.

ConvertBatch sorts the presentations by file size, largest first, and then gives position i of that order to run i % jobs. The import loop walks the same order and reads position i as item i / jobs of that run. The arithmetic is neat, but it looks at sizes only for the sorting. How much work each run ends up with plays no part in the dealing.

An uneven batch shows the cost. Take four presentations of 40, 6, 5 and 4 MB with two jobs. Run 0 gets the 40 MB and 5 MB files, and run 1 gets the 6 MB and 4 MB files. That is 45 MB against 10 MB. Run 1 is done early, while the 5 MB file sits behind the 40 MB one even though a free office could have taken it.

The import order makes this worse. The loop starts with the 40 MB presentation, and the import takes a presentation only once the office has drawn it. The program therefore waits for the slowest file while the output of run 1 is probably already complete. Importing those smaller presentations would have filled the waiting time. Instead they are all still to do when the large one finally arrives.

I replace the modulo arithmetic with an explicit plan. Going through the presentations largest first, each one goes to the run that has the least work so far. This is the usual greedy way to balance jobs of known length, and it keeps the existing reason for putting large files first within a run. Something more exact would be wasted, because file size is only a rough guide to how long the office takes.

File size alone would be a poor measure for many tiny files, since loading a presentation and writing it out takes time even when it is small. I add a fixed allowance of 1 MB per presentation, kFixedWork. The number is a judgement, not a measurement. It influences only how the runs are filled and in what order the imports happen, so a wrong guess costs some balance and never a wrong database.

While dealing, I record for each presentation its run, its item number in that run's share, and the run's accumulated work up to and including it. That last value serves as an estimate of when the office finishes the presentation. Sorting the imports by it means the single import loop takes what should be ready first. The loop can only work on one presentation at a time, so handling them in order of readiness keeps its idle time low.

For the example, the work values become 41, 7, 6 and 5 MB. Run 0 gets only the 40 MB presentation. Run 1 gets the other three, with finish values of 7, 13 and 18 MB. The imports then go 6, 5, 4 and finally 40 MB, where today they go 40, 6, 5, 4. The three small databases can be written while the large presentation is still being drawn.

I considered keeping the largest-first import order and changing only the shares, which would leave the order on standard output alone. With the new shares, that would still make the loop wait for the 40 MB file before touching three presentations that are ready, so half of the problem would remain. Asking each run which items are finished would be more precise than an estimate, but CLibreOfficeBatch offers only SetProfileCache, Start, Source and Close, and that interface should not grow for this.

Two cases have to behave as they do now. With one job, the accumulated work rises in conversion order, so the imports stay largest first. With equal sizes, ties must go round the runs: three equal files on two runs give run 0 the first and third, and run 1 the second, and they are imported in the order given. That matches the present dealing.

A size that cannot be read needs care. It counts as 0 today, and I keep it as no work at all, without the allowance, because such a file is most likely missing and the office never receives it. If the choice looked at work alone, a 5 MB file and two missing ones on three runs would put both missing files on run 1 and leave run 2 with an empty share. Breaking ties by the number of presentations prevents this, because an empty run always comes before an occupied one.

Since jobs is capped at count, that tie-break also guarantees that every run gets at least one presentation. It matters for closing too, because a run with nothing planned would never reach a last item. One small consequence is that an unreadable presentation with several jobs may be tried earlier than today, as its finish value is simply its run's work at that moment. Its failure still appears in the summary at its place in the request.

Closing can now follow the plan as well. At present all runs are closed after the whole loop, so the temporary files of a finished run stay on disk while another run's large presentation is awaited. Within a run the finish values never decrease, and a stable sort keeps equal ones in the order of the share. The highest item number is therefore the run's last import, and the run can be closed right after it. The source is a local of the inner block, so it is already gone by then.

Cancellation fits without special handling. The loop still visits every planned presentation after a cancel and marks it as cancelled without importing it, so each run still reaches its last item and is closed. If something throws on the way, the unique_ptr members of batches destroy the runs, and the destructor of CLibreOfficeBatch does the same cleanup. Outcomes are still stored by the presentation's index in the request, which keeps the summary in the order given.

The planning helpers are internal to this file, so tests have to go through ConvertBatch, probably with a scripted office program. One should use two jobs and files of clearly different sizes, and check both the share each run receives and the order of the lines on standard output. Others should pin the largest-first order with one job, the alternating shares for equal sizes, and a batch with several missing files and as many jobs as presentations, where no run may start empty.

@@ -1,16 +1,18 @@
 /*
  * Turns several presentations into one database each. The caller reads --jobs with BatchJobs and
- * refuses the request when CheckBatch gives a reason. ConvertBatch then orders the presentations
- * largest first, deals them out to up to jobs office runs started at once, and imports them one by
- * one in that order, each from its run's source. A failure is kept as text for that presentation
- * and the loop goes on. A summary on stderr then lists the failures in the order the presentations
- * were given.
+ * refuses the request when CheckBatch gives a reason. ConvertBatch then plans the batch: the
+ * presentations, largest first, go to whichever of up to jobs office runs has the least work so
+ * far, and the imports follow the order in which the runs are expected to finish them. The runs
+ * are started at once and the presentations imported one by one, each from its run's source; a run
+ * is closed after its last import. A failure is kept as text for that presentation and the loop
+ * goes on. A summary on stderr then lists the failures in the order the presentations were given.
  */
 #include "cli/ConvertBatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -31,10 +33,35 @@
 // The highest value BatchJobs accepts for --jobs.
 constexpr std::size_t kMaxJobs = 16;
 
+// What a presentation is taken to cost an office run on top of its file size, in bytes: loading
+// it and writing it out take a while even when it is tiny. A rough estimate, which only steers
+// how the runs are filled and in what order the imports are made.
+constexpr std::uintmax_t kFixedWork = 1024 * 1024;
+
 struct Outcome {
     fs::path presentation;
     // ConvertOne's reason, or the cancellation text for presentations never imported.
     std::string failure;  // empty when converted
+};
+
+// What one office run is given to convert.
+struct RunShare {
+    std::vector<fs::path> presentations;  // in the order the office takes them
+    std::uintmax_t work = 0;              // the estimated work of them all
+};
+
+// One presentation's place in the batch.
+struct PlannedImport {
+    std::size_t index = 0;      // in the request
+    std::size_t run = 0;        // the office run that converts it
+    std::size_t item = 0;       // its number in that run's share, from 0
+    std::uintmax_t finish = 0;  // the run's work up to and including this presentation
+};
+
+// Who converts what, and the order in which the results are imported.
+struct BatchPlan {
+    std::vector<RunShare> shares;        // one per office run, none of them empty
+    std::vector<PlannedImport> imports;  // every presentation once, in the order of import
 };
 
 std::string SlideCount(std::size_t count) {
@@ -94,27 +121,69 @@
     }
 }
 
+// The work each presentation is expected to give its office run: its file size and kFixedWork.
+std::vector<std::uintmax_t> EstimateWork(const std::vector<fs::path>& presentations) {
+    std::vector<std::uintmax_t> work;
+    work.reserve(presentations.size());
+    for (const fs::path& presentation : presentations) {
+        std::error_code error;
+        // A size that cannot be read counts as no work at all rather than failing here: the file
+        // is most likely missing, and then the office never gets it.
+        const std::uintmax_t size = fs::file_size(presentation, error);
+        work.push_back(error ? 0 : size + kFixedWork);
+    }
+    return work;
+}
+
 // The office converts the presentations in turn and the import follows it, taking each one
 // once the office has drawn it. The largest go first: their pictures take the longest to make,
 // and making them while the office works on the rest leaves little to do once it has finished.
-std::vector<std::size_t> ConversionOrder(const std::vector<fs::path>& presentations) {
-    std::vector<std::uintmax_t> sizes;
-    for (const fs::path& presentation : presentations) {
-        std::error_code error;
-        // A size that cannot be read counts as 0, which puts that presentation last rather than
-        // failing here.
-        const std::uintmax_t size = fs::file_size(presentation, error);
-        sizes.push_back(error ? 0 : size);
-    }
-    std::vector<std::size_t> order(presentations.size());
+// Dealing out the largest first also lets the small ones even out the runs at the end.
+std::vector<std::size_t> ConversionOrder(const std::vector<std::uintmax_t>& work) {
+    std::vector<std::size_t> order(work.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // The stable sort keeps equal sizes in the order given; sizes 5, 9 and 5 give the order 1, 0,
-    // 2.
+    // The stable sort keeps equal work in the order given; work of 5, 9 and 5 gives the order 1,
+    // 0, 2.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
     return order;
+}
+
+// The run that gets the next presentation: the one with the least work, among equals the one
+// with the fewest presentations, then the first. An empty run thus always comes before one that
+// has a presentation, even when that presentation counts as no work.
+std::size_t LeastLoadedRun(const std::vector<RunShare>& shares) {
+    const auto least = std::min_element(
+        shares.begin(), shares.end(), [](const RunShare& a, const RunShare& b) {
+            return a.work != b.work ? a.work < b.work
+                                    : a.presentations.size() < b.presentations.size();
+        });
+    return static_cast<std::size_t>(least - shares.begin());
+}
+
+// Shares the presentations out to jobs runs (1 to the number of presentations). With files of
+// 40, 6, 5 and 4 MB and 2 runs, run 0 gets the first and run 1 the other three, which are
+// imported while run 0 is still busy.
+BatchPlan PlanBatch(const std::vector<fs::path>& presentations, std::size_t jobs) {
+    const std::vector<std::uintmax_t> work = EstimateWork(presentations);
+    BatchPlan plan;
+    plan.shares.resize(jobs);
+    for (const std::size_t index : ConversionOrder(work)) {
+        const std::size_t run = LeastLoadedRun(plan.shares);
+        RunShare& share = plan.shares[run];
+        const std::size_t item = share.presentations.size();
+        share.presentations.push_back(presentations[index]);
+        share.work += work[index];
+        plan.imports.push_back({index, run, item, share.work});
+    }
+    // What should be ready first is imported first. Within a run finish never decreases, and the
+    // stable sort keeps equal values in place, so each run's items stay in the order of its share.
+    std::stable_sort(
+        plan.imports.begin(), plan.imports.end(),
+        [](const PlannedImport& a, const PlannedImport& b) { return a.finish < b.finish; });
+    return plan;
 }
 
 }  // namespace
@@ -174,21 +243,14 @@
     // More runs than presentations would leave runs with nothing to read, so jobs is capped at
     // count and raised to at least 1.
     const std::size_t jobs = std::clamp<std::size_t>(request.jobs, 1, count);
-    const std::vector<std::size_t> order = ConversionOrder(request.presentations);
-    // The i-th presentation converted goes to office run i % jobs, so the runs finish in about
-    // the order the presentations are imported.
+    const BatchPlan plan = PlanBatch(request.presentations, jobs);
+    // batches[run] converts plan.shares[run].
     std::vector<std::unique_ptr<CLibreOfficeBatch>> batches;
-    for (std::size_t run = 0; run < jobs; ++run) {
-        std::vector<fs::path> share;
-        // With 5 presentations and 2 runs, run 0 gets order positions 0, 2 and 4 and run 1 gets
-        // positions 1 and 3.
-        for (std::size_t i = run; i < count; i += jobs) {
-            share.push_back(request.presentations[order[i]]);
-        }
+    for (const RunShare& share : plan.shares) {
         batches.push_back(std::make_unique<CLibreOfficeBatch>(runner, limitPerPresentation));
         // Every run is started before the first import, so the offices work while earlier
         // presentations are being imported.
-        batches.back()->Start(share);
+        batches.back()->Start(share.presentations);
     }
     // The "[i/count]" progress lines are written only when stderr is a terminal, so logs of
     // scripted runs hold just the results and the summary.
@@ -196,7 +258,8 @@
     // Kept in the order given, for the summary.
     std::vector<Outcome> outcomes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path& presentation = request.presentations[order[i]];
+        const PlannedImport& planned = plan.imports[i];
+        const fs::path& presentation = request.presentations[planned.index];
         if (onTerminal) {
             std::cerr << "[" << i + 1 << "/" << count << "] " << presentation.string() << std::endl;
         }
@@ -204,20 +267,20 @@
         // is marked cancelled without being imported.
         Outcome outcome{presentation, "the conversion was cancelled"};
         if (!CancelRequested()) {
-            // Position i in the conversion order is item i / jobs of run i % jobs; with 2 runs, i
-            // = 3 is item 1 of run 1, matching how the shares were dealt out.
-            const auto source = batches[i % jobs]->Source(i / jobs);
+            // The item number counts within the run's share, which is what Start was given.
+            const auto source = batches[planned.run]->Source(planned.item);
             outcome.failure = ConvertOne(presentation, BatchOutput(presentation, request.outDir),
                                          *source, context);
         }
         // Stored at the presentation's index in the request, so the summary follows the order
-        // given, not the conversion order.
-        outcomes[order[i]] = std::move(outcome);
-    }
-    for (auto& batch : batches) {
-        // Each run is closed only after all imports are done, since later imports still read from
-        // the runs' sources.
-        batch->Close();
+        // given, not the order of the imports.
+        outcomes[planned.index] = std::move(outcome);
+        // A run's items are imported in the order of its share, so nothing reads from the run
+        // after its last item, and its temporary files can go while other runs are still needed.
+        // After a cancel the loop still comes by here for every run.
+        if (planned.item + 1 == plan.shares[planned.run].presentations.size()) {
+            batches[planned.run]->Close();
+        }
     }
     PrintSummary(outcomes);
     const bool allConverted = std::all_of(outcomes.begin(), outcomes.end(),
